A respell run can apply its rows only in the direction they are written. To take scores back from Bb to A#, a user has to type every row again the other way round, or keep a second pitch set with From and To exchanged, and it is easy to forget that up and down must change places too. Please add a `--reverse` option to `sorvel respell` that applies the given rows backwards, whether they come from `--row` or `--set`. A row that cannot take part in the backward run should be named in a warning. Runs without the option stay as they are.

In `Respell` the rows come from `RowsFromOptions` or `RowsFromSet`, and the list goes on to the run in the direction in which it was given. The `Arguments` fields around `written` have nothing that changes this. A user who wants the opposite run has to produce the opposite list by hand. For a stored set that means a second set in the pitch-list file, which must then be kept in step with the first.

Reversing a row means more than exchanging two texts. The rules place the target at the note's octave number, and the direction then moves it by at most one octave, so the direction belongs to the FROM>TO order. Take B#>C:up on B#3: C3 lies below the note, so up gives C4. Going back, C>B#:down should take C4 to B#3, whereas C>B#:up would probably give B#4, an octave too high. `rules::InverseDirection` already does what is needed: it swaps Up and Down and leaves Closest alone. I include its header directly, because this file will now call it by name.

The natural place for the step is in `Respell`, right after the rows have been read and before the tasks are made. Both sources of rows have met there, so one call serves `--row` and `--set` alike. Doing it inside the two readers would need the same step twice. It also means that everything later in the run receives the reversed list as its rows, so a dry run or a report should name Bb>A#:closest when that is the row that was applied.

Another way would be a backward mode in the rules themselves, or a direction mark in the `--row` syntax. The first would make the matching code know about an option of the command line, and the second would not help a stored set. A plain list of ordinary rows needs neither. `PitchRow` has just the three members to fill, and the existing machinery takes the result as it takes any other list.

The first difficulty is a row that never applies forwards. The first row with a matching from text wins, so in A#>Bb followed by A#>C the second row changes nothing. If I reversed it blindly, C>A# would become a live row and would respell every C in the score, although no forward run ever made a C from an A#. Such a row has to stay out of the reversed list. I find it by asking for the first row with the same from text and checking whether that is the row itself.

The second difficulty appears only after the exchange. A#>Bb and Cbb>Bb are both useful forwards, but backwards both start from Bb, and nothing in the score says which spelling a given Bb came from. Keeping the first row follows the rule that the first matching row applies. The second could stay in the list as a dead row, but leaving it out with a warning treats both cases alike, and the list then holds only rows that can match.

Neither omission should be silent, since the user gave those rows on purpose. One warning form fits both cases: it names the row that is left out, the row that wins, and the spelling they share. For a `--row` that is already known never to apply, this may come after an earlier warning, but it adds the consequence for the reversed run. The first row of a list is always kept, so reversing a list that has rows cannot empty it, and an empty list simply stays empty.

Here is one input with its values: `--row "A#>Bb:up" --row "Cbb>Bb" --row "A#>C"`. At present these three rows go on unchanged, and there is no way to ask for anything else. With `--reverse` the list becomes the single row Bb>A#:down. The first warning says that Bb>Cbb:closest is left out because Bb>A#:down already respells Bb, and the second that A#>C:closest is left out because A#>Bb:up already respells A#. Without the flag the three rows go on as they do today.

Chains and swaps need no special care. A>B with B>C becomes B>A with C>B, and since a note changes at most once per run, each note takes one step back. What the option cannot promise is an exact undo: a Bb that was in the score before the forward run is respelled along with the others. The help text therefore speaks of applying the rows backwards and does not speak of restoring a score.

A test should pin down the exchange of the texts, the swap of up and down with closest unchanged, and both kinds of omitted row with their warnings. It should also run a stored set and the same rows typed with `--row`, and expect the same result from both. A run without `--reverse` on the three-row input should still use all three rows in their given order.

@@ -13,6 +13,7 @@
 #include <set>
 #include <thread>
 
+#include "rules/PitchDirection.h"
 #include "rules/SpellingSyntax.h"
 #include "sorvel/cli/BatchRunner.h"
 #include "sorvel/cli/ExitCode.h"
@@ -35,6 +36,7 @@
     std::vector<std::string> rows;
     std::string set;
     std::string sets = "vesksorvel.txt";
+    bool reverse = false;  // apply each row as TO>FROM, up and down swapped
     bool written = false;
     std::vector<std::string> parts;
     std::string measures;
@@ -106,6 +108,44 @@
         rows.push_back(row);
     }
     return true;
+}
+
+// FirstRowFrom answers the first row that respells from (the one that applies), or null.
+const rules::PitchRow* FirstRowFrom(const std::vector<rules::PitchRow>& rows,
+                                    const std::u16string& from) {
+    for (const rules::PitchRow& row : rows) {
+        if (row.from == from) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// WarnLeftOut tells that a reversed run does without row, because earlier takes its notes.
+void WarnLeftOut(const rules::PitchRow& row, const rules::PitchRow& earlier) {
+    std::cerr << "sorvel: warning: --reverse leaves out " << row.Text() << ": " << earlier.Text()
+              << " already respells " << rules::Narrow(row.from) << "\n";
+}
+
+// ReversedRows answers the rows read backwards: TO>FROM, with up and down swapped. Two kinds of
+// row are left out with a warning: one that never applies forwards (backwards it would respell
+// notes no forward run makes), and one whose TO text an earlier row already leads back from.
+std::vector<rules::PitchRow> ReversedRows(const std::vector<rules::PitchRow>& rows) {
+    std::vector<rules::PitchRow> reversed;
+    for (const rules::PitchRow& row : rows) {
+        const rules::PitchRow* first = FirstRowFrom(rows, row.from);
+        if (first != &row) {
+            WarnLeftOut(row, *first);
+            continue;
+        }
+        const rules::PitchRow back{row.to, row.from, rules::InverseDirection(row.direction)};
+        if (const rules::PitchRow* taken = FirstRowFrom(reversed, back.from); taken != nullptr) {
+            WarnLeftOut(back, *taken);
+            continue;
+        }
+        reversed.push_back(back);
+    }
+    return reversed;
 }
 
 std::string OutputFor(const Arguments& args, const std::string& score) {
@@ -265,6 +305,9 @@
     if (!(args.set.empty() ? RowsFromOptions(args, rows) : RowsFromSet(args, rows))) {
         return kExitUsage;
     }
+    if (args.reverse) {
+        rows = ReversedRows(rows);
+    }
     std::vector<BatchTask> tasks;
     if (!MakeTasks(args, tasks)) {
         return kExitUsage;
@@ -309,6 +352,9 @@
     respell->add_option("--sets", args.sets,
                         "The pitch-list file (the plug-in's vesksorvel.txt; default "
                         "./vesksorvel.txt)");
+    respell->add_flag("--reverse", args.reverse,
+                      "Apply the rows backwards: TO>FROM, with up and down swapped; a spelling "
+                      "that several rows lead to goes back by the first of them");
     respell->add_flag("--written", args.written,
                       "Compare and write written pitch (default: sounding pitch); parts whose "
                       "transposition is not a key transposition are left alone");
